The mouse tests that drive a dialog directly spell out the editor's screen width and height with each event, which buries the event under test and its comment. Make those calls state just the event, with the same events and checks as today.

The dialog's mouse function takes an event plus the screen's columns and rows, because the box's place depends on the screen size. In the list and wheel test, five calls each pass f.e->display.cols and f.e->display.rows, and the table-driven dialog test does the same with c.ev. Those two arguments never vary, so they say nothing about a case. They only push the real content, such as press(25, 12) and its remark about the second visible row, into the middle of a long line.

DialogFixture already owns both the dialog d and the editor e whose display gives the size, so it is the natural place to join them. I add a send member that takes the event and returns what d.mouse returns. A local lambda in the list test would shorten that test but leave the table test with its own copy of the arguments. Storing the columns and rows as fixture fields would create a second copy of the size that could drift from e->display. Reading the display inside send keeps the lookup at the moment of the call, as it is now.

The return value matters in one place only. The table test unpacks the button id and the done flag and compares both, so send has to hand back the whole pair. The list test ignores the result today and continues to do so, since it checks the outcome through state().

Behaviour is the same for any event. With ltop and pick both 2, press(25, 12) gives "focus 4 cur 0 all choice 0 pick 3 top 2 picks 1" under the present call, and f.send(press(25, 12)) reaches d.mouse with identical arguments, so it gives the same string. Likewise press(25, 13) then finds no entry and leaves that string as it is. The existing expectations already pin this down, so no new test is needed, and their texts and order stay untouched.

@@ -452,6 +452,10 @@
         d.items[1]->selAll = true;
         d.focus = 1;
     }
+    // Hands the dialog a mouse event, on a screen of the editor's size.
+    std::pair<std::string, bool> send(const Event& ev) {
+        return d.mouse(ev, e->display.cols, e->display.rows);
+    }
     // The state the mouse can change, in one line.
     std::string state() const {
         auto& t = *d.items[1];
@@ -502,7 +506,7 @@
     };
     for (auto& c : cases) {
         DialogFixture f;
-        auto [id, done] = f.d.mouse(c.ev, f.e->display.cols, f.e->display.rows);
+        auto [id, done] = f.send(c.ev);
         EXPECT_EQ(id, c.id) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(f.state(), c.want) << c.name;
@@ -514,15 +518,15 @@
     auto& l = *f.d.items[4];
     l.ltop = 2;
     l.pick = 2;
-    f.d.mouse(press(25, 12), f.e->display.cols, f.e->display.rows); // second visible row: entry 3
+    f.send(press(25, 12)); // second visible row: entry 3
     EXPECT_EQ(f.state(), "focus 4 cur 0 all choice 0 pick 3 top 2 picks 1");
-    f.d.mouse(press(25, 13), f.e->display.cols, f.e->display.rows); // no entry 4: nothing
+    f.send(press(25, 13)); // no entry 4: nothing
     EXPECT_EQ(f.state(), "focus 4 cur 0 all choice 0 pick 3 top 2 picks 1");
     // With the list focused the wheel moves one entry per event, anywhere.
-    f.d.mouse(mouseEv(fs::MouseWheelUp, 0, 24), f.e->display.cols, f.e->display.rows);
-    f.d.mouse(mouseEv(fs::MouseWheelUp, 0, 24), f.e->display.cols, f.e->display.rows);
+    f.send(mouseEv(fs::MouseWheelUp, 0, 24));
+    f.send(mouseEv(fs::MouseWheelUp, 0, 24));
     EXPECT_EQ(f.state(), "focus 4 cur 0 all choice 0 pick 1 top 1 picks 3");
-    f.d.mouse(mouseEv(fs::MouseWheelDown, 70, 2), f.e->display.cols, f.e->display.rows);
+    f.send(mouseEv(fs::MouseWheelDown, 70, 2));
     EXPECT_EQ(f.state(), "focus 4 cur 0 all choice 0 pick 2 top 1 picks 4");
 }
 
